The Win32 tests of what can be seen check the display's power and a hidden host window separately, so nothing checks that frames stay held back when the two overlap, for instance when the host is shown again while the display is still off. Without the watch's window, only two of the four ways of putting a form out of view are tried. The end of a host program is tested only where the wait on it fails, not where it works. Please cover these cases, so that a regression in any of them fails a test.

The frame pause has two independent reasons to hold frames back: the display is off, or the form cannot be seen. The tests for hidden hosts change only the windows, and a display report never arrives in the middle of them. A pause that forgot one reason when the other ended could therefore pass them. I want a test in which both reasons apply, and in which each of them ends while the other still holds.

The overlap matters because ending one reason is exactly the moment when a pause starts the timer again. If the display comes back on while the host is hidden, a careless restart would render frames that nobody sees. If the host is shown while the display is off, the word that the form is in view could do the same. Both are ordinary events: a monitor can go to sleep while the settings dialog is minimised.

The second gap is in the table of the fallback test, which runs without the watch's window. It has only "host hidden" and "top-level window minimised". The table of the test with a working watch has those two and also "host minimised" and "top-level window hidden". The once-a-second look has to cope with the same situations as the watch, so there is no good reason for it to be tried on fewer of them.

The two tables have the same anonymous struct with the same fields, and they differ only in their rows. Copying the two missing rows into the shorter table would close the gap today, but a fifth way would have to be written twice, or three times once the overlap test exists. The rows refer only to `top` and `host`, which are members of `HostWindows`. That struct is therefore the natural owner, and `Absences` returns all four from there.

I return a `std::array` of four entries by value. A range-based `for` keeps the returned temporary alive for the whole loop, so callers need no local copy. The window handles are read when the function is called, after construction, and each test that loops over them has first asserted that the host exists. The only new header this needs is `<array>`.

The fallback test also contains a small piece of machinery that I need again: it wraps the pause's tick handler to count the frames that get through. The counter is held by a shared pointer captured in the handler, because the timer belongs to the application and goes on ticking after the test. That lifetime rule is easy to get wrong in a second copy, so I move it into `CountFrames` together with its explanation. The tests still read the count through a `frames` reference.

In the overlap test I assert on frames and on `Paused()`, and I make no claim about `Timer()->Enabled()` between the steps. The promise that matters is that no frame is rendered while either reason holds. When the display comes on over a hidden form, the pause might reasonably arm the timer for one tick, which finds the form unseen and stops it again. A check on the timer's state would turn that internal choice into a requirement.

Take the way called "host hidden" as an example. The host gets `SW_HIDE`, the frame count is noted as `before`, and one tick runs. The display then reports 0 and after that 1, while the host stays hidden. After 200 ms of messages the count must still equal `before`, and `Paused()` must be true. None of the present hidden-host loops delivers either of those reports, so this sequence is not exercised at all.

The same pass then goes the other way round. The display reports 0 again, the host gets `SW_SHOW`, and another 200 ms of messages must leave the count at `before`, because the display is still off. Only when the display reports 1 is neither reason left. The count must then rise above `before` within 5 seconds, and `Paused()` must be false. That last step matters as much as the others, since a pause that never resumed would satisfy every earlier check.

I check `Paused()` at the end only after a frame has come through. By then the pause has certainly taken in that the form is in view, whatever route the word took. The 200 ms waits leave room for several ticks of the engine's 40 ms timer, so a wrongly running timer would have its chance to render. Four passes with two such waits each add less than two seconds of deliberate waiting.

The third gap is the host program that ends. The present test calls `FailProgramWaits(0, 1000)` before it makes the form, so it covers only the look that replaces the wait. The ordinary case, in which the wait can be registered, has no counterpart there. Yet it is the case that nearly every run of the preview depends on when the settings program goes away.

The body of that test is the same for both cases except for the injected failure. I make it a function, `ExpectAHostProgramsEndIsNoticed`, and give it two short tests. The fallback test keeps its name and its fixture, whose teardown resets the faults, and it injects the failure before calling the function. The faults concern the watch, which is created later, so injecting them before the host program starts should make no difference. The message about the watch's window has to change as well, because its wording is true only where the wait was meant to fail.

Both cases keep the limit of 4000 ms. A much shorter limit for the working wait would distinguish it from the once-a-second look, but it would also depend on how quickly a loaded machine delivers the message. So the new test shows that the end is noticed with no failure injected, and it does not prove which mechanism noticed it. I prefer that honest limit to a check that fails now and then.

The cost is a longer run. The fallback test goes from two ways to four, and each way has to wait for looks that come once a second, so it probably takes several seconds more. I accept that, because the fallback is where a missed case would otherwise go unnoticed. The checks inside the loops stay as strict as they are, and the comment at the top of the file should mention the overlap and the host's end.

@@ -4,11 +4,14 @@
 // Screen->DisplayOn and its event, a frame pause that follows it, and a form
 // in another program's window that cannot be seen, whose pause sleeps until
 // the system repaints it in view again (or, where that watch cannot be had, is
-// looked at once a second). Win32 backend only.
+// looked at once a second). The two together hold the frames back as well, and
+// the end of another program whose window held the form is noticed. Win32
+// backend only.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -179,7 +182,74 @@
     }
     HostWindows(const HostWindows&) = delete;
     HostWindows& operator=(const HostWindows&) = delete;
-};
+
+    // A way to put a form in the host out of view, and back.
+    struct Absence {
+        const char* what;
+        HWND window;
+        int away, back;
+    };
+    std::array<Absence, 4> Absences() const {
+        return {{
+            {"host hidden", host, SW_HIDE, SW_SHOW},
+            {"host minimised", host, SW_MINIMIZE, SW_RESTORE},
+            {"top-level window hidden", top, SW_HIDE, SW_SHOW},
+            {"top-level window minimised", top, SW_MINIMIZE, SW_RESTORE},
+        }};
+    }
+};
+
+// Counts the frames that a pause lets through to the engine. The counting
+// handler holds the count, since the timer keeps ticking after the test (it
+// belongs to the application).
+std::shared_ptr<const int> CountFrames(TFramePause& pause) {
+    const auto counted = std::make_shared<int>(0);
+    pause.SetTick([counted, frame = pause.Tick()](TObject* sender) {
+        ++*counted;
+        frame(sender);
+    });
+    return counted;
+}
+
+// The display off and the form out of view, overlapping: the end of one does
+// not bring the frames back while the other lasts.
+TEST_F(Watching, FramesComeBackOnlyWhenTheDisplayIsOnAndTheFormCanBeSeen) {
+    HostWindows windows;
+    ASSERT_NE(windows.host, nullptr);
+    EngineForm form(windows.host);
+    form.Show();
+    TCorvane engine(form.Image1, true, TCorvane::SettingsSource::Caller);
+    TFramePause pause(engine.Timer(), &form);
+    const auto counted = CountFrames(pause);
+    const int& frames = *counted;
+    ASSERT_TRUE(PumpUntil([&] { return frames > 0; }, std::chrono::seconds(5))) << "no frame while seen";
+
+    for (const auto& c : windows.Absences()) {
+        ShowWindow(c.window, c.away);
+        const int before = frames;
+        engine.Timer()->Tick();
+
+        // The display goes off and comes back while the form is out of view.
+        Deliver(window, GUID_CONSOLE_DISPLAY_STATE, 0);
+        EXPECT_TRUE(pause.Paused()) << c.what << ", display off";
+        Deliver(window, GUID_CONSOLE_DISPLAY_STATE, 1);
+        PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+        EXPECT_TRUE(pause.Paused()) << c.what << ", display on again";
+        EXPECT_EQ(frames, before) << c.what << ": the display's return rendered frames of an unseen form";
+
+        // The form comes back into view while the display is off.
+        Deliver(window, GUID_CONSOLE_DISPLAY_STATE, 0);
+        ShowWindow(c.window, c.back);
+        PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+        EXPECT_TRUE(pause.Paused()) << c.what << ", then back with the display off";
+        EXPECT_EQ(frames, before) << c.what << ", then back: frames rendered with the display off";
+
+        Deliver(window, GUID_CONSOLE_DISPLAY_STATE, 1);
+        EXPECT_TRUE(PumpUntil([&] { return frames > before; }, std::chrono::seconds(5)))
+            << c.what << ": no frame once the display was on and the form in view";
+        EXPECT_FALSE(pause.Paused()) << c.what << ", all back";
+    }
+}
 
 // A preview's form in another program's window: hidden or minimised there, it
 // cannot be seen; shown or restored, it can again.
@@ -195,19 +265,9 @@
         form.Show();
         ASSERT_TRUE(form.CanBeSeen());
 
-        const struct {
-            const char* what;
-            HWND window;
-            int away, back;
-        } cases[] = {
-            {"host hidden", host, SW_HIDE, SW_SHOW},
-            {"host minimised", host, SW_MINIMIZE, SW_RESTORE},
-            {"top-level window hidden", top, SW_HIDE, SW_SHOW},
-            {"top-level window minimised", top, SW_MINIMIZE, SW_RESTORE},
-        };
         TCorvane engine(form.Image1, true, TCorvane::SettingsSource::Caller);
         TFramePause pause(engine.Timer(), &form);
-        for (const auto& c : cases) {
+        for (const auto& c : windows.Absences()) {
             ShowWindow(c.window, c.away);
             EXPECT_FALSE(form.CanBeSeen()) << c.what;
             // Unseen, the first tick stops the timer: nothing runs until the
@@ -243,25 +303,11 @@
         form.Show();
         TCorvane engine(form.Image1, true, TCorvane::SettingsSource::Caller);
         TFramePause pause(engine.Timer(), &form);
-        // Frames rendered, counted where the timer keeps ticking after the
-        // test (it belongs to the application): held by the counting handler.
-        const auto counted = std::make_shared<int>(0);
+        const auto counted = CountFrames(pause);
         const int& frames = *counted;
-        pause.SetTick([counted, frame = pause.Tick()](TObject* sender) {
-            ++*counted;
-            frame(sender);
-        });
         ASSERT_TRUE(PumpUntil([&] { return frames > 0; }, std::chrono::seconds(5))) << "no frame while seen";
 
-        const struct {
-            const char* what;
-            HWND window;
-            int away, back;
-        } cases[] = {
-            {"host hidden", windows.host, SW_HIDE, SW_SHOW},
-            {"top-level window minimised", windows.top, SW_MINIMIZE, SW_RESTORE},
-        };
-        for (const auto& c : cases) {
+        for (const auto& c : windows.Absences()) {
             ShowWindow(c.window, c.away);
             ASSERT_FALSE(form.CanBeSeen()) << c.what;
             const int before = frames;
@@ -287,14 +333,13 @@
 }
 
 // A host in another program that ends takes its windows with it, and only
-// the wait on its end would say so; where that wait cannot be had, the look
-// once a second tells the watcher (within 4 s: a look a second, and room for
-// a loaded machine).
-TEST_F(WithoutTheWatch, AHostProgramsEndIsNoticedByTheLookWhenTheWaitOnItCannotBeHad) {
+// the wait on its end says so; where that wait cannot be had, the look once a
+// second tells the watcher. Both get 4 s: a look a second, and room for a
+// loaded machine.
+void ExpectAHostProgramsEndIsNoticed() {
     ForeignHost host(CORVANE_HOST_PATH);
     ASSERT_NE(host.Window(), nullptr) << "no host window from " CORVANE_HOST_PATH;
     const HWND hostWindow = host.Window();
-    platform::faults::FailProgramWaits(0, 1000);
     EngineForm form(hostWindow);
     form.Show();
     bool gone = false;
@@ -302,7 +347,7 @@
         const auto watch = platform::WatchSeen(&form, [&] { gone = gone || !IsWindow(hostWindow); });
         ASSERT_NE(watch, nullptr);
         EXPECT_NE(FindWindowExW(HWND_MESSAGE, nullptr, L"TSeenWatchWindow", nullptr), nullptr)
-            << "only the wait was to fail, not the watch's window";
+            << "the watch has no window, with or without the wait";
         PumpUntil([] { return false; }, std::chrono::milliseconds(300));
         ASSERT_FALSE(gone) << "the host is still there";
 
@@ -316,4 +361,11 @@
     }
 }
 
+TEST(FormSeenOnWindows, AHostProgramsEndIsNoticed) { ExpectAHostProgramsEndIsNoticed(); }
+
+TEST_F(WithoutTheWatch, AHostProgramsEndIsNoticedByTheLookWhenTheWaitOnItCannotBeHad) {
+    platform::faults::FailProgramWaits(0, 1000);
+    ExpectAHostProgramsEndIsNoticed();
+}
+
 }  // namespace
